The notifier test listens to only three of the family signals: steering, Varno and QRL. A frame from any other module family can therefore reach the wrong signal, or no family signal at all, and the test still passes. The three family handlers also ignore the length and data they receive, and the general handler looks at the first data byte only. We want the test to observe every family signal the notifier declares, to send frames for the untested families too, and to check the length and bytes delivered, because the module providers depend on both.

The present test connects four handlers to the notifier: one for NewCANMsg and one each for NewAutoSteerCANMsg, NewVarnoCANMsg and NewQRLCANMsg. All of them write text into the list called seen, and the test compares that list with an expected one. This is a good design for checking order, because a family entry has to stand directly after the general entry of its own frame. The weakness lies in what the handlers listen to and in what they write down.

CCANNotifier declares nine signals besides the general one. Eight of them carry a plain source address, the data and a length, while NewQRLCANMsg carries source, destination and group as well. The test hears three of the nine. If the notifier swapped NewTessavrineCANMsg and NewDynamicSdmCANMsg, or forgot to emit NewVorraCANMsg, nothing in this test would notice. A mistake of that kind is easy to make in code that picks one signal out of many similar ones.

The second gap is the payload. The steering and Varno handlers leave their Data and int parameters unnamed and record only the source address, and the QRL handler ignores the same two parameters. The general handler records the length but only aucData[0]. A family signal could therefore carry a wrong length or a wrong buffer, and the expected list would still match.

The frame that QRL receives shows this with values. It is id(254, 12, 216) with the two bytes 9 and 9. Under the present handlers it gives a general entry ending in " 2 1 9", which is length 2, extended type and the first byte, followed by "qrl 216 255 65036". The second byte appears nowhere, and the family entry says nothing about data. With the new handlers the general entry ends in " 2 1 9 9" and the family entry is "qrl 216 255 65036 2 9 9".

A second example is a frame from source 162, which belongs to Vorra. If I sent id(239, 192, 162) with bytes 1 to 8 today, the list would gain one general entry ending in " 8 1 1", whether NewVorraCANMsg fired or not. With the new handlers I expect two entries: a general one ending in " 8 1 1 2 3 4 5 6 7 8" and then "vorra 162 8 1 2 3 4 5 6 7 8". Eight different bytes also reveal a truncated or reordered copy, which a one-byte frame cannot do.

I could write six more connect calls beside the present ones, but that would repeat the same lambda with only the signal and the word changed. The eight signals that carry a source address have the same parameter list, so their member pointers share one type. A small table of signal and name with a single loop covers them all. QRL has its own parameters and keeps its own connect. I put both into a helper, vRecordFamilies, so that the test body stays about frames and expectations.

The table includes NewDCMCANMsg, even though its declaration says that nothing routes to it. Listening costs one row, and the whole-list comparison then fails if that signal ever fires for one of the test's frames. The same reasoning applies to every other family: because all nine signals write into the list, a frame that goes to a wrong family, or to two families, leaves an entry that the expected list does not contain.

The bytes go through one more helper, dataText, which the general handler and the family handlers share. It prints as many bytes as the reported length says and stops at the size of aucData. The stop matters only when the notifier is wrong: a length above eight should show up as a failed comparison and not as a read past the array. I do not print bytes beyond the length, because the frame makes no statement about them and the test should not fix their value.

I keep the text format of the general entry, with identifier, length, type and then data. For a frame with one byte the text is the same as before, so those expected lines stay as they are. Only the line for the two-byte frame gains its second 9. The family entries get length and bytes appended, so "steer 208" becomes "steer 208 1 7" and "varno 161" becomes "varno 161 1 10". Every earlier check survives inside a stricter one.

The untested families need frames of their own. I send these in a second round in the same test, after the first comparison and after clearing seen. The first round keeps its wait for nine entries and its point, which is bus order across different kinds of frame. A separate test would need its own notifier, and canNotifier() probably hands out one object per process that stays bound to the board it opened first. One test with two rounds does not depend on how the runner splits tests into processes.

For the second round I choose sources whose family is already settled. CanTypes.h names 162 as Vorra, 181 as VideoSelector and 209 as Ormskerry. Tessavrine runs from 176 to 180 and DynamicSdm from 182 to 191, so I send both ends of each range. That puts 180, 181 and 182 next to each other on the bus, where three neighbouring addresses must produce three different signals. This is where a wrong bound or a crossed connection is most likely to show.

QRL gets two more frames, because its signal carries more than a source. One goes from 247 to the console at 192 and one goes from 230 to everybody at 255, both with group 0xEF00, which is 61184. In the first round the QRL destination is 255, so the new frame to 192 shows that the real destination is passed on. Between them I send a frame from 230 to address 100. It is meant for another node, so it should produce its general entry and no family entry.

The count for the second wait follows from the frames. There are ten of them, nine have a family, and so the list should hold nineteen entries. The frame without a family is not the last one, so a stray family entry would sit in the middle of the list and break the comparison. If a family signal is missing instead, the count is never reached, and the wait fails at its time limit rather than hanging.

Little else has to change. The file's opening comment should say that all family signals are observed and that length and data are part of the check. I also include the vector header directly, since the helper's signature now names std::vector. The production code stays untouched, and I expect the notifier to satisfy the stricter test as it stands, because its header promises every frame on one signal and at most one family signal.

@@ -2,8 +2,10 @@
  * Covers the way from a raw CAN frame to the signal of the module family it belongs to. A pure
  * routing function decides from identifier and frame type, and is tested by table without a bus.
  * The notifier is then fed real frames on a simulated bus: it emits a general signal for each
- * frame and, if the router names a family, a second one for that family. The remaining tests cover
- * the stop when the bus cannot be opened and the interface casts of a provider.
+ * frame and, if the router names a family, a second one for that family. All family signals are
+ * listened to, so a frame handed to a wrong family shows as well as one handed to none, and the
+ * length and data of each signal are compared. The remaining tests cover the stop when the bus
+ * cannot be opened and the interface casts of a provider.
  */
 #include "HardwareQt/CCANNotifier.h"
 #include "HardwareQt/CanRouting.h"
@@ -11,6 +13,7 @@
 #include "HardwareTestBus.h"
 
 #include <string>
+#include <vector>
 
 namespace CanNotifierTestFile {
 
@@ -34,6 +37,52 @@
     uint32_t destination;
     uint32_t pgn;
 };
+
+using Notifier = LibPlatformHardware::CCANNotifier;
+
+// The bytes a signal delivered, each after a blank. Bytes past the length are left out, since the
+// frame says nothing about them.
+std::string dataText(const Notifier::SCanMsgData& d, int len)
+{
+    std::string text;
+    for (int i = 0; i < len && i < static_cast<int>(sizeof(d.aucData)); ++i)
+        text += " " + std::to_string(d.aucData[i]);
+    return text;
+}
+
+// Connects every family signal to the list. An entry holds the family's name, the addressing the
+// signal carries, the length and the data bytes.
+void vRecordFamilies(Notifier* n, std::vector<std::string>& seen)
+{
+    struct SSourceSignal
+    {
+        void (Notifier::*signal)(uint32_t, Notifier::SCanMsgData&, int);
+        std::string name;
+    };
+    const SSourceSignal bySource[] = {
+        {&Notifier::NewAutoSteerCANMsg, "steer"},
+        {&Notifier::NewVarnoCANMsg, "varno"},
+        {&Notifier::NewVorraCANMsg, "vorra"},
+        {&Notifier::NewTessavrineCANMsg, "tessavrine"},
+        {&Notifier::NewVideoSelectorCANMsg, "selector"},
+        {&Notifier::NewDynamicSdmCANMsg, "dynamicsdm"},
+        {&Notifier::NewOrmskerryCANMsg, "ormskerry"},
+        // Nothing routes here, so this name must never turn up in the list.
+        {&Notifier::NewDCMCANMsg, "dcm"},
+    };
+    for (const auto& s : bySource)
+    {
+        QObject::connect(n, s.signal, [&seen, name = s.name](uint32_t sa, Notifier::SCanMsgData& d, int len) {
+            seen.push_back(name + " " + std::to_string(sa) + " " + std::to_string(len) + dataText(d, len));
+        });
+    }
+    QObject::connect(n, &Notifier::NewQRLCANMsg,
+                     [&seen](VaxmorISO::ISOLikeDevices::Modules src, VaxmorISO::ISOLikeDevices::Modules dst,
+                             uint32_t pgn, Notifier::SCanMsgData& d, int len) {
+                         seen.push_back("qrl " + std::to_string(src) + " " + std::to_string(dst) + " " +
+                                        std::to_string(pgn) + " " + std::to_string(len) + dataText(d, len));
+                     });
+}
 } // namespace
 
 TEST(CanRouting, OneTableOfSourcesAndGroups)
@@ -104,20 +153,11 @@
     QObject::connect(n, &LibPlatformHardware::CCANNotifier::NewCANMsg,
                      [&](uint32_t i, Data& d, int len, LibPlatform::CAN::EIDType t) {
                          // The text holds identifier, length, frame type (1 extended, 0 standard)
-                         // and first data byte.
+                         // and the data bytes.
                          seen.push_back("all " + std::to_string(i) + " " + std::to_string(len) + " " +
-                                        std::to_string(t) + " " + std::to_string(d.aucData[0]));
+                                        std::to_string(t) + dataText(d, len));
                      });
-    QObject::connect(n, &LibPlatformHardware::CCANNotifier::NewAutoSteerCANMsg,
-                     [&](uint32_t sa, Data&, int) { seen.push_back("steer " + std::to_string(sa)); });
-    QObject::connect(n, &LibPlatformHardware::CCANNotifier::NewVarnoCANMsg,
-                     [&](uint32_t sa, Data&, int) { seen.push_back("varno " + std::to_string(sa)); });
-    QObject::connect(n, &LibPlatformHardware::CCANNotifier::NewQRLCANMsg,
-                     [&](VaxmorISO::ISOLikeDevices::Modules s, VaxmorISO::ISOLikeDevices::Modules d, uint32_t pgn,
-                         Data&, int) {
-                         seen.push_back("qrl " + std::to_string(s) + " " + std::to_string(d) + " " +
-                                        std::to_string(pgn));
-                     });
+    vRecordFamilies(n, seen);
     // Six frames make nine entries: six general ones plus steer, qrl and varno. The steering
     // broadcast to 255, the standard frame and the unknown source 200 get no family signal.
     vSend(id(239, 192, 208), {7});
@@ -129,18 +169,56 @@
     ASSERT_TRUE(bLoopUntil([&] { return seen.size() >= 9; }));
     const std::vector<std::string> expected = {
         "all " + std::to_string(id(239, 192, 208)) + " 1 1 7",
-        "steer 208",
+        "steer 208 1 7",
         "all " + std::to_string(id(239, 255, 208)) + " 1 1 8",
-        "all " + std::to_string(id(254, 12, 216)) + " 2 1 9",
-        "qrl 216 255 " + std::to_string(0xFE0C),
+        "all " + std::to_string(id(254, 12, 216)) + " 2 1 9 9",
+        "qrl 216 255 " + std::to_string(0xFE0C) + " 2 9 9",
         "all " + std::to_string(id(239, 192, 161)) + " 1 1 10",
-        "varno 161",
+        "varno 161 1 10",
         "all 291 1 0 11",
         "all " + std::to_string(id(239, 192, 200)) + " 1 1 12",
     };
     // Comparing the whole list also proves that a family signal comes right after the general
     // signal of its own frame and before the next frame.
     EXPECT_EQ(seen, expected);
+
+    // The second round covers the families the first one left out, with both ends of the two source
+    // ranges, and QRL frames to the console and to all. Ten frames make nineteen entries: the one
+    // from 230 to address 100 is meant for another node and gets no family signal.
+    seen.clear();
+    vSend(id(239, 192, 162), {1, 2, 3, 4, 5, 6, 7, 8});
+    vSend(id(239, 192, 176), {21});
+    vSend(id(239, 192, 180), {22});
+    vSend(id(239, 192, 181), {23});
+    vSend(id(239, 192, 182), {24});
+    vSend(id(239, 192, 191), {25});
+    vSend(id(239, 192, 209), {26, 27});
+    vSend(id(239, 192, 247), {28});
+    vSend(id(239, 100, 230), {29});
+    vSend(id(239, 255, 230), {30});
+    ASSERT_TRUE(bLoopUntil([&] { return seen.size() >= 19; }));
+    const std::vector<std::string> families = {
+        "all " + std::to_string(id(239, 192, 162)) + " 8 1 1 2 3 4 5 6 7 8",
+        "vorra 162 8 1 2 3 4 5 6 7 8",
+        "all " + std::to_string(id(239, 192, 176)) + " 1 1 21",
+        "tessavrine 176 1 21",
+        "all " + std::to_string(id(239, 192, 180)) + " 1 1 22",
+        "tessavrine 180 1 22",
+        "all " + std::to_string(id(239, 192, 181)) + " 1 1 23",
+        "selector 181 1 23",
+        "all " + std::to_string(id(239, 192, 182)) + " 1 1 24",
+        "dynamicsdm 182 1 24",
+        "all " + std::to_string(id(239, 192, 191)) + " 1 1 25",
+        "dynamicsdm 191 1 25",
+        "all " + std::to_string(id(239, 192, 209)) + " 2 1 26 27",
+        "ormskerry 209 2 26 27",
+        "all " + std::to_string(id(239, 192, 247)) + " 1 1 28",
+        "qrl 247 192 " + std::to_string(0xEF00) + " 1 28",
+        "all " + std::to_string(id(239, 100, 230)) + " 1 1 29",
+        "all " + std::to_string(id(239, 255, 230)) + " 1 1 30",
+        "qrl 230 255 " + std::to_string(0xEF00) + " 1 30",
+    };
+    EXPECT_EQ(seen, families);
 }
 
 TEST(CanNotifierDeathTest, StopsWhenTheBusCannotBeOpened)
